The receipts benchmarks always run over the same ledger store, 40,000 internal and 10,000 cost-update receipts, so nobody can see how the timings grow with a larger ledger or get a quick run on a small one without rebuilding. Let `--internal_receipts=<count>` (84 to 1,000,000) and `--cost_update_receipts=<count>` (0 to 1,000,000) set the two sizes. A malformed or out-of-range count should end the program with an explanation before any start-up work. The receipt being saved should belong to the same month at every size. Each run's report should state both sizes. Without the options the store stays as it is.

The size of the store is fixed at compile time. `kReceiptsBenchInternal` is 40000 and `kReceiptsBenchCostUpdate` is 10000, and the two filling loops in the constructor of `TReceiptsBenchStore` run up to exactly those values. Anyone who wants to know whether a timing grows with the ledger has to change a constant and build again, and then has to remember which result came from which build.

That matters for this program in particular, because its subject is how the receipt windows behave over a big ledger. One size gives one point. Two or three sizes show whether an operation follows the whole table or only the part it needs. A small store is useful too, when I only want to check that the benchmarks still run.

The sizes become a small struct, `ReceiptsBenchSizes`, whose defaults are the present 40000 and 10000. The loops read it where they read the constants today. `main` sets it from the command line before anything else happens, so it holds its final values long before the store is built. With no option given, the loops have the same bounds as now and create the same receipts.

The obvious alternative is to register the benchmarks with several arguments and let the library run each size in one process. I decide against it because the store belongs to the whole process: it is filled once for every benchmark of the run. Several sizes would mean replacing a store under windows that have probably already loaded objects from it. One size per process keeps each run clean, and a shell loop covers the rest.

The internal count needs a lower limit. The loop places receipt `i` in month `i % 84`, counted from January 2015, so a store with fewer than 84 internal receipts leaves the last months empty. The list benchmark opens a single month, and over an empty month it would time a query without rows and still look like a valid result. With 84 as the minimum, each of the months holds at least one internal receipt. Cost-update receipts may go down to 0, because that simply gives a ledger without any.

The upper limit of 1,000,000 for both counts is a guard against a slip of the finger. It is twenty-five times the default internal count, which is plenty for seeing a trend. A few zeros too many would otherwise keep the program filling memory for a long time before the first result.

The choice of the receipt to be saved needs care. Today it is the one with `i == kReceiptsBenchInternal / 2`, which is 20000. Since 20000 is 238 times 84 plus 8, its month index is 8, which is September 2015. If I only put the variable count into that condition, the month would jump about with the size. For 30002 internal receipts the index would be 15001, which is 178 times 84 plus 49, and month 49 is February 2019. Runs of different sizes would then save different sorts of receipt.

So I compute the index as half the count, cut down to a whole cycle of 84 months, plus 8. For 40000 that is again 20000, so the default run saves the same receipt as before. For 30002 it is 14960, and for 100000 it is 49988, and both fall in September 2015. For the minimum of 84 it is 8, which lies inside the store. The index is always below the count, because it exceeds half the count by at most 8 and the count is at least 84.

For parsing I use `std::from_chars` on a `std::string_view`. It takes neither leading blanks nor a plus sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is a number. `--internal_receipts=5000` gives 5000. `--internal_receipts=5k` stops at the `k` and is refused, and `--internal_receipts=50` is refused because it is below 84. `--internal_receipts` without an equals sign is refused as well. Under the present lines all four leave the store at 40000.

A refused option writes one line to the standard error with the argument, the expected form and its limits, and `main` returns 1. This check comes first in `main`, before `QApplication` is made, so a mistake costs no start-up and no filling of the store. The function only reads `argc` and `argv` and leaves them alone, because both `QApplication` and `benchmark::Initialize` receive them afterwards.

Arguments that do not start with one of the two names are passed over, since they may be meant for Qt or for the benchmark library. A misspelt name such as `--internal_receipt=5000` is therefore not caught by this check. That makes it important for the report to say which sizes were really used.

For that I call `benchmark::AddCustomContext` with both counts right after `benchmark::Initialize`. The library prints such pairs in the header of the console report and stores them in the context of its JSON output, so a saved result carries its own sizes. I prefer this to a counter in each benchmark, because the size is a property of the run and would only repeat on every row. The default run gains these two entries as well, which is the one visible difference when no option is given. The function is missing from quite old releases of the library, so the version in use still has to be checked, though a code base that already relies on C++20 probably has a recent one.

The comment at the top of the file states 50,000 receipts and a month of about 480. Both stay true for a run without options, so I keep them, say that they describe the default store, and document the two options with their limits beside them.

To check the behaviour I would pin down a few runs. One without options must report 40000 and 10000. One with `--internal_receipts=84 --cost_update_receipts=0` must finish all the benchmarks, including the save, which proves that the chosen receipt exists at the smallest size. Counts of 83, 1000001, an empty text and `12x` for the internal receipts must each end with exit code 1 and the explanation, without any benchmark output.

@@ -3,6 +3,12 @@
 // changes the date, one save of a stored receipt with its check of the number, and the
 // internal receipts list opened on a month of about 480 receipts. The store is built once
 // and is not measured.
+//
+// These are the figures of the default store. Two options of the command line fill it with
+// other numbers of receipts, to see how the times grow with the ledger:
+//   --internal_receipts=<count>      84 to 1,000,000
+//   --cost_update_receipts=<count>   0 to 1,000,000
+// The report's context names the sizes of the run.
 #include "datacore/dataobjectfactory.h"
 #include "datacore/dataserverlink.h"
 #include "foundation/glossastartup.h"
@@ -30,13 +36,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kReceiptsBenchInternal = 40000;
-constexpr int kReceiptsBenchCostUpdate = 10000;
+// One internal receipt for each of the store's 84 months: with fewer, the list would be
+// opened on an empty month.
+constexpr int kReceiptsBenchLeastInternal = 84;
+// The most receipts of either sort an option may ask for.
+constexpr int kReceiptsBenchMost = 1000000;
+
+// How many receipts of each sort the store is filled with. The command line may change them
+// before the store is built, never after.
+struct TReceiptsBenchSizes {
+    int Internal = 40000;
+    int CostUpdate = 10000;
+};
+
+TReceiptsBenchSizes ReceiptsBenchSizes;
+
+// An option that sets one of the sizes: --name=count.
+struct TReceiptsBenchOption {
+    const char* Name;
+    int Least;
+    int* Count;
+};
+
+// Reads "=count", what follows an option's name. False, with `count` untouched, for any other
+// text and for a count outside the limits.
+bool ReadReceiptsBenchCount(std::string_view text, int least, int& count)
+{
+    if (!text.starts_with('='))
+        return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kReceiptsBenchMost)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the store's sizes from the command line. Other arguments are passed over: they may be
+// Qt's or the benchmark library's. False, with the reason on the standard error, for a size
+// that cannot be used.
+bool ReadReceiptsBenchSizes(int argc, char** argv)
+{
+    const TReceiptsBenchOption options[] = {
+        {"--internal_receipts", kReceiptsBenchLeastInternal, &ReceiptsBenchSizes.Internal},
+        {"--cost_update_receipts", 0, &ReceiptsBenchSizes.CostUpdate},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const TReceiptsBenchOption& option : options) {
+            const std::string_view name = option.Name;
+            if (!argument.starts_with(name))
+                continue;
+            if (!ReadReceiptsBenchCount(argument.substr(name.size()), option.Least, *option.Count)) {
+                std::fprintf(stderr, "%s: expected %s=<count> with a count from %d to %d\n", argv[i], option.Name,
+                             option.Least, kReceiptsBenchMost);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The store and its server, filled once for every benchmark of the run.
 struct TReceiptsBenchStore {
@@ -46,8 +116,11 @@
         Store.SetArchiveSign(Qmdataspace::CurrentArchiveSign());
         Network::RegisterDBServer(&Server);
         Datacore::TDataServerLink& link = Datacore::RequireDataServerLink();
+        // The receipt the save benchmark works on: from the middle of the store and always of
+        // September 2015 (month 8), so that runs of different sizes save the same sort of receipt.
+        const int stored = ReceiptsBenchSizes.Internal / 2 / 84 * 84 + 8;
         // 84 months from January 2015 to December 2021.
-        for (int i = 0; i < kReceiptsBenchInternal; ++i) {
+        for (int i = 0; i < ReceiptsBenchSizes.Internal; ++i) {
             const int month = i % 84;
             const int year = 2015 + month / 12;
             const int day = 1 + (i / 84) % 28;
@@ -60,10 +133,10 @@
             receipt.GetReceiptData()->Amount.SetValue(Currency::FromRaw(int64_t(1000 + i) * 10000));
             receipt.GetReceiptData()->TransactionDate.SetValue(data->IssueDate.GetValue());
             const uint32_t id = link.InsertObject(receipt, nullptr, nullptr);
-            if (i == kReceiptsBenchInternal / 2)
+            if (i == stored)
                 StoredId = id;
         }
-        for (int i = 0; i < kReceiptsBenchCostUpdate; ++i) {
+        for (int i = 0; i < ReceiptsBenchSizes.CostUpdate; ++i) {
             const int month = i % 84;
             const int year = 2015 + month / 12;
             Qmdataspace::TCostUpdateReceipt receipt;
@@ -145,6 +218,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before any start-up work, so that a mistyped size is told at once.
+    if (!ReadReceiptsBenchSizes(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Platform::SetProgramFolder(QStringLiteral(QM_BIN_DIR));
@@ -158,6 +234,9 @@
     TDataObjectFactory::MakeCurrent(factory);
     Network::InstallDataServerLink();
     benchmark::Initialize(&argc, argv);
+    // The sizes go into the report, so that saved results of different stores can be told apart.
+    benchmark::AddCustomContext("internal_receipts", std::to_string(ReceiptsBenchSizes.Internal));
+    benchmark::AddCustomContext("cost_update_receipts", std::to_string(ReceiptsBenchSizes.CostUpdate));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
